The golden text test writes its three-page report just one way: from page 1 to the last page, in one copy, into a memory buffer. The page range and copy count that WriteText takes, and the SaveTextFile path, are never held against the hand-worked bytes, so a fault there would go unnoticed here. Please have the same report also checked when its pages are written one at a time, when it is written in two copies, and when it is saved to a file. The existing whole-report comparison must stay as strict as it is.

The golden test compares one call of WriteText with the file worked out by hand. The helper writtenAsText passes constants for everything that could vary: startPage is 1, copies is 1 and endPage is store.PageCount(). The comparison is strict about what the pages contain, but it says nothing about the other values that a caller may pass.

That matters because WriteText has its own rules for those arguments. It promises to write pages startPage to endPage, counted from 1, as many times as copies says, with no form feed between them. If it ignored copies altogether, the present test would still pass, because one copy is all it asks for. If it ignored startPage and always began at page 1, the test would also pass, because it always begins there. SaveTextFile, which promises every page once, is not called by this comparison at all.

The golden bytes already contain what is needed to check these cases, so I don't want new data files. Pages are written one after another without a separator, so the three pages written alone and joined in order must give the golden file. Two copies must give the golden file twice in a row, and a saved file must hold exactly the golden bytes. Each expectation follows from the documented contract and from the bytes worked out by hand, and none is taken from the program's own output.

To write in these ways, writtenAsText has to accept a range and a copy count. I give it startPage and endPage as required arguments and let copies default to 1, since most comparisons want a single copy. The order startPage, endPage, copies reads more naturally in a test than the order in WriteText, where the title and the copies stand between the two page numbers. The helper maps one order to the other in a single place. Its EXPECT_TRUE on the result stays, so every way of writing through the buffer also checks that WriteText reports success.

Four tests now need the same report, so its construction has to be shared. One alternative is to append all the comparisons to the existing test body, but then a failed ASSERT in an early one would hide the later ones, and the test's name would no longer say what broke. Copying the construction is worse still. I turn GoldenText into a fixture whose SetUp builds the report, generates the pages and reads the golden file into expected. SetUp is defined outside the class, so the long construction can stay at its present indentation. The original test keeps its name, its comparison and its failure output.

The lifetime of the page setup needs care. SmallPaper saves the process's page setup and restores it when destroyed, and the text grid takes its height from the paper, so the small paper must still apply while the tests write. A local variable in SetUp would be gone too early. I therefore make paper a member, declared before report so that it also outlives it, as it does today. Members are constructed before SetUp runs, so setting PageHeight to 400 there still comes after the SmallPaper constructor has set 390. The report object is now constructed just before that assignment instead of just after it. That is probably harmless, because the page height should matter only once pages are generated, which still happens afterwards.

Some concrete values show the difference. Today the only range written is 1 to 3 with one copy, and it is compared with expected. The new loop writes 1 to 1, 2 to 2 and 3 to 3. If startPage were ignored, those calls would give page 1, then pages 1 and 2, then all three, and the joined text would be far longer than expected. With copies set to 2, a writer that ignored the count would return expected once, where expected.repeated(2) is wanted. The same comparison also fixes the order: the second copy starts after page 3 of the first, so copies that repeat each page in turn would fail.

Joining has one weak spot: if the first call returned everything and the others returned nothing, the sum would still match. I therefore check that each page's text is not empty, and I assert beforehand that the store holds three pages. For the file I use a QTemporaryDir, so the test leaves nothing behind and does not depend on a writable source folder. The saved bytes are read back without text translation, which keeps the CR LF line ends part of the comparison.

I leave cancellation out. The contract describes what happens when cancel gets set during writing, and a test of that would need something to set it between pages; whether a flag set before the call is honoured would have to be checked first. The ASSERTs in SetUp still protect every test, because GoogleTest skips a test body after a fatal failure there, so a missing golden file cannot lead to a comparison with empty bytes.

@@ -1,5 +1,6 @@
 // A three-page report with a group and its sums, written as text through the
-// character grid, equals byte for byte the file worked out by hand from the rules.
+// character grid, equals byte for byte the file worked out by hand from the rules;
+// so do its pages written one by one, each of two copies, and the saved file.
 
 #include "report/engine/generate/GeneratePages.h"
 #include "report/engine/page/PageSetup.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,25 +20,34 @@
 
 // The buffer writes into `bytes`, which is declared first and so outlives it. A failed write is
 // recorded but does not end the test, and whatever was written is still returned for comparison.
-QByteArray writtenAsText(const TSestVystup &store)
+QByteArray writtenAsText(const TSestVystup &store, int startPage, int endPage, int copies = 1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool cancel = false;
-    EXPECT_TRUE(store.WriteText(buffer, 1, cancel, QString(), 1, store.PageCount()));
+    EXPECT_TRUE(store.WriteText(buffer, startPage, cancel, QString(), copies, endPage));
     return bytes;
 }
 
 // Between a head and a foot of 50 each, 200 of the 300 remain, four sections a page. Group A fills
 // the first page (head, two records, end), the head and three records of B the second, and B's end
 // and the report end go to the third. The sums are 30 for A, 15 for B and 45 in all.
-TEST(GoldenText, GroupsAndSumsOverThreePages)
+// Each test generates this report anew and compares what it writes with `expected`.
+class GoldenText : public testing::Test
 {
-    SmallPaper paper;
+protected:
+    void SetUp() override;
+
+    SmallPaper paper; // first, so that it outlives the report and holds while a test writes
+    RowsReport report;
+    QByteArray expected; // the golden file
+};
+
+void GoldenText::SetUp()
+{
     // Must follow `paper`, whose constructor would otherwise set the height back to 390.
     PageSetup().PageHeight = 400; // 300 printable: 18 rows of a sixth of an inch
-    RowsReport report;
     report.SetFieldNames({"JMENO", "SKUP", "MNOZSTVI"});
     report.numeric = {false, false, true};
     // Added first, so elements reach the group sum as function 0 and the report sum as function 1.
@@ -75,9 +86,44 @@
     QFile golden(qEnvironmentVariable("POLNAR_SOURCE_DIR") +
                  QStringLiteral("/tests/report/engine/generate/data/groups_golden.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QByteArray expected = golden.readAll();
-    const QByteArray written = writtenAsText(Output(report));
+    expected = golden.readAll();
+}
+
+TEST_F(GoldenText, GroupsAndSumsOverThreePages)
+{
+    const TSestVystup &store = Output(report);
+    const QByteArray written = writtenAsText(store, 1, store.PageCount());
     EXPECT_EQ(written, expected) << written.toStdString();
 }
 
+// Nothing separates the pages, so written alone and joined they are the whole.
+TEST_F(GoldenText, PagesWrittenOneByOneJoinToTheWhole)
+{
+    const TSestVystup &store = Output(report);
+    ASSERT_EQ(store.PageCount(), 3);
+    QByteArray joined;
+    for (int page = 1; page <= store.PageCount(); ++page) {
+        const QByteArray written = writtenAsText(store, page, page);
+        EXPECT_FALSE(written.isEmpty()) << "page " << page;
+        joined += written;
+    }
+    EXPECT_EQ(joined, expected) << joined.toStdString();
+}
+
+TEST_F(GoldenText, SecondCopyFollowsTheWholeFirst)
+{
+    const TSestVystup &store = Output(report);
+    EXPECT_EQ(writtenAsText(store, 1, store.PageCount(), 2), expected.repeated(2));
+}
+
+TEST_F(GoldenText, SavedFileHoldsTheSameBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile saved(folder.filePath(QStringLiteral("groups.txt")));
+    ASSERT_TRUE(Output(report).SaveTextFile(saved.fileName()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), expected);
+}
+
 } // namespace
